The tests for user-defined fasteners check some panels much more closely than others. The keep-your-values test looks only at the special nail and the wood screw, and nothing checks that the catalogue values return once a panel is switched off. The length-range cases try boards on both faces only for the special nail and the wood screw, and the 8 mm washer cases cannot tell a pressed washer from a plain one. Please cover nail, staple, special nail and wood screw evenly, add distinguishing washer diameters, and check a user-defined nail whose length no longer fits.

The fastener page has four panels that a user can switch to user-defined: nail, staple, special nail and wood screw. The tests treat them unevenly. UserDefinedPanelsKeepTheirValues opens only the special nail and the wood screw panel, and it compares different fields for each: diameter and length for the special nail, head diameter alone for the wood screw. If the nail or staple panel let a list choice overwrite an entered value, this test would still pass.

The second gap is the way back. For the special nail the test unchecks gb_frei and then checks only that cob_vm_d is enabled again. It never checks that the panel stops holding the user's numbers. That matters to an engineer: a panel that shows 4.4 mm after the catalogue is back in charge would describe a fastener that nobody chose. So each panel should be switched off, given a catalogue diameter, and compared with the catalogue.

Take the special nail. Today 4.4 and 77.0 are entered, the lists move to index 6 and index 2, and the two numbers must survive. The new case does the same and also enters a head diameter of 9.0. It then switches the panel off, chooses diameter index 5, and expects 4.2, 60.0 and 8.0. For the staple the entries are 1.9, 66.0 and a back width of 17.0, and index 2 must bring 1.83, 50.0 and 18.0. The present test never checks the staple.

I keep all four kinds in one window instead of building a window for each. The present test already goes from the special nail to the wood screw in the same window, and I want to retain that transition. The order is nail, special nail, wood screw, staple. Diameter indices are probably carried from one kind to the next, so I choose the index used while the panel is user-defined so that it differs from the one carried over. Otherwise setCurrentIndex would emit nothing and the check would be empty.

The entered values need some care too. A spin box clamps silently, so a number outside its range would fail for the wrong reason. I choose lengths that lie between catalogue lengths which these panels should already accept, for example 93.0 for the nail and 66.0 for the staple. The diameters differ from the catalogue diameter expected later, so a value that is merely left over cannot pass as a restored one.

To write this once for four kinds I need the same fields from four panel classes whose widgets have different names. LengthRangeOfUserDefinedFasteners already solves that locally, with an if chain that fills frei, d and l. A second copy of the chain with one more field would be the wrong direction. I move the selection into the file's anonymous namespace, let it also return the head diameter, and use it in both tests.

The alternative is to find the widgets by object name through findChild with strings. That would be shorter, but a renamed widget would then show up as a null pointer at run time instead of a compile error. The typed access through j7test::Panel keeps that safety, so I stay with it. The staple has no head, so its fourth field is sb_br, the width of its back, and the comment on the struct says so.

In the length-range test a structured binding gives the same local names, frei, d and l, so the statements after the selection stay as they are. The fourth name, kopf, is unused there, which is harmless because the other bindings are used. The special nail is the last branch of the selection, just as it is the else branch of the chain today.

The table of that test has boards on both faces for the special nail and the wood screw, but the nail appears only with a board on top and the staple only with a board below. The wood screw has only the alternating arrangement. The existing comments give the arithmetic: the minimum is the board thickness plus four diameters, and fasteners from both sides must leave four diameters before the opposite board face. I add the arrangements that are missing and most likely to differ.

For a nail of 4.0 mm with boards of 20 on panels of 100, the minimum is 20 + 16 = 36. From both sides the maximum is (60 + 20) − 16 = 64, and alternating it is 100. A staple of 2.0 mm in the same joint gives 28 and (60 + 20) − 8 = 72. A wood screw of 6.0 mm with boards of 30 on panels of 140 gives 54 and (80 + 30) − 24 = 86, against 140 in the alternating case that is already there. I also add the special nail below and the wood screw on top, each with unequal panels, so that the thinner one sets the limit.

The washer table has a quieter weakness. The pressed case of the user-defined countersunk screw expects 28.0 at 8 mm, and the cylinder head case at 8 mm expects 28.0 as well. A plain and a pressed washer have the same diameter there, so the pressed case would pass even if the wrong table were read. At 12 mm the pressed washer is 42 and the plain one 44, so a 12 mm case decides it. I use head index 0 for it, the head of the turned case, so that only the washer type and the diameter change.

The other user-defined screw system is tested only at 10 mm with 34.0. I add 8 mm with 28.0, which differs from the 25 of its catalogue series, so a mix-up with that series would show at a second diameter. The wood screw gets an 8 mm case with 28.0 beside its 10 and 12 mm cases. I leave out 12 mm for the second system, because the lines give me no firm ground for its value.

The last place is the nail that returns from a connector joint to a board. Its present checks cover the minimum of 40 and the kept length of 90, but not the maximum, which on panels of 100 must be 100. Nor does any step make the length too long. With panels of 80 and the same board, the range becomes 40 to 80, and the box must bring 90 down to 80. QDoubleSpinBox does this itself when its maximum drops, so the check really pins down that the maximum follows the panels.

Everything here concerns tests, so the program behaves as before. The existing expectations on values and enabled states remain, either in place or as rows of the new table. What still has to be confirmed by running the suite is that toggling gb_frei updates the lists at once for the nail, the wood screw and the staple as it does for the special nail. I expect so, since the four panels probably share the same rule.

@@ -29,6 +29,34 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void Aufrufen_VmOptions(MainWindow47& w, const char* slot) { QMetaObject::invokeMethod(&w, slot); }
+
+// What the user-defined panels of nail, staple, wood screw and special nail share: the
+// box that switches the panel on, diameter, length and head diameter (of a staple the
+// width of its back).
+struct Freies_Panel {
+    QGroupBox* frei;
+    QDoubleSpinBox* d;
+    QDoubleSpinBox* l;
+    QDoubleSpinBox* kopf;
+};
+
+// The panel of one of these four kinds; every other kind gets the special nail's.
+Freies_Panel Freies_Panel_Fuer(MainWindow47& w, int kind) {
+    if (kind == VM_NAGEL) {
+        auto* p = j7test::Panel<VM_BEN_NAGEL>(w);
+        return {p->gb_frei, p->sb_frei_nagel_d, p->sb_frei_nagel_l, p->sb_frei_nagel_dk};
+    }
+    if (kind == VM_KLAMMER) {
+        auto* p = j7test::Panel<VM_BEN_KLAMMER>(w);
+        return {p->gb_frei, p->sb_d, p->sb_l, p->sb_br};
+    }
+    if (kind == 5) {
+        auto* p = j7test::Panel<VM_BEN_SCHRAUBE>(w);
+        return {p->gb_frei, p->sb_frei_schraube_d, p->sb_frei_schraube_l, p->sb_frei_schraube_dk};
+    }
+    auto* p = j7test::Panel<VM_BEN_SONDERNAGEL>(w);
+    return {p->gb_frei, p->sb_d, p->sb_l, p->sb_dk};
+}
 
 } // namespace
 
@@ -207,6 +235,7 @@
     // SPAX series 6 -> 18, 8 -> 25, 10 -> 32, none for 4. Without a fitting washer the
     // box holds its minimum, 1.0.
     const Fall faelle[] = {
+        {"wood screw 8 mm", 5, -1, 8.0, 0, false, 28.0},
         {"wood screw 10 mm", 5, -1, 10.0, 0, false, 34.0},
         {"wood screw 12 mm", 5, -1, 12.0, 0, false, 44.0},
         {"SPAX countersunk 6 mm", VM_SPAX_SENKKOPF_TG, 3, 0, 0, false, 18.0},
@@ -223,6 +252,11 @@
         {"user ASSY countersunk pressed", VM_ASSY_BENUTZER, -1, 8.0, 1, false, 28.0},
         {"user ASSY cylinder head", VM_ASSY_BENUTZER, -1, 8.0, 6, true, 28.0},
         {"user SPAX countersunk", VM_SPAX_BENUTZER, -1, 10.0, 2, false, 34.0},
+        // At 8 mm the plain and the pressed washer are both 28; at 12 mm the pressed one
+        // is 42, the plain one 44.
+        {"user countersunk 12 mm pressed", VM_ASSY_BENUTZER, -1, 12.0, 0, false, 42.0},
+        // Not 25, the washer of the catalogue screw's own series.
+        {"user countersunk 8 mm", VM_SPAX_BENUTZER, -1, 8.0, 2, false, 28.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -403,30 +437,51 @@
 }
 
 TEST_F(VmOptionsTest, UserDefinedPanelsKeepTheirValues) {
-    MainWindow47 w;
-    j7test::Leere_Seite(w);
-    j7test::Setzen(w, j7test::OHNE_TYP);
-    auto* sn = j7test::Panel<VM_BEN_SONDERNAGEL>(w);
-    auto* schraube = j7test::Panel<VM_BEN_SCHRAUBE>(w);
-    j7test::Waehlen(w, VM_SONDERNAGEL_1A);
-    sn->gb_frei->setChecked(true);
-    // A user-defined fastener replaces the lists.
-    EXPECT_FALSE(w.cob_vm_d->isEnabled());
-    EXPECT_FALSE(w.cob_vm_l->isEnabled());
-    sn->sb_d->setValue(4.4);
-    sn->sb_l->setValue(77.0);
-    w.cob_vm_d->setCurrentIndex(6);
-    w.cob_vm_l->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(sn->sb_d->value(), 4.4);
-    EXPECT_DOUBLE_EQ(sn->sb_l->value(), 77.0);
-    sn->gb_frei->setChecked(false);
-    EXPECT_TRUE(w.cob_vm_d->isEnabled());
-
-    j7test::Waehlen(w, 5);
-    schraube->gb_frei->setChecked(true);
-    schraube->sb_frei_schraube_dk->setValue(14.5);
-    w.cob_vm_d->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(schraube->sb_frei_schraube_dk->value(), 14.5);
+    struct Masse {
+        double d, l, kopf;
+    };
+    struct Fall {
+        const char* name;
+        int kind;
+        Masse eingabe;      // entered by the user
+        int index_d;        // list entries chosen while the panel is user-defined
+        int index_l;
+        int index_katalog;  // diameter chosen once it is switched off
+        Masse katalog;      // that diameter with its first length
+    };
+    const Fall faelle[] = {
+        {"nail", VM_NAGEL, {4.4, 93.0, 10.0}, 2, 1, 4, {4.2, 80.0, 9.0}},
+        {"special nail", VM_SONDERNAGEL_1A, {4.4, 77.0, 9.0}, 6, 2, 5, {4.2, 60.0, 8.0}},
+        {"wood screw", 5, {6.4, 77.0, 14.5}, 2, 1, 4, {8.0, 60.0, 13.0}},
+        {"staple", VM_KLAMMER, {1.9, 66.0, 17.0}, 3, 1, 2, {1.83, 50.0, 18.0}},
+    };
+    MainWindow47 w;
+    j7test::Leere_Seite(w);
+    j7test::Setzen(w, j7test::OHNE_TYP);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Freies_Panel p = Freies_Panel_Fuer(w, f.kind);
+        j7test::Waehlen(w, f.kind);
+        p.frei->setChecked(true);
+        // A user-defined fastener replaces the lists.
+        EXPECT_FALSE(w.cob_vm_d->isEnabled());
+        EXPECT_FALSE(w.cob_vm_l->isEnabled());
+        p.d->setValue(f.eingabe.d);
+        p.l->setValue(f.eingabe.l);
+        p.kopf->setValue(f.eingabe.kopf);
+        w.cob_vm_d->setCurrentIndex(f.index_d);
+        w.cob_vm_l->setCurrentIndex(f.index_l);
+        EXPECT_DOUBLE_EQ(p.d->value(), f.eingabe.d);
+        EXPECT_DOUBLE_EQ(p.l->value(), f.eingabe.l);
+        EXPECT_DOUBLE_EQ(p.kopf->value(), f.eingabe.kopf);
+        // Switched off, the panel shows the catalogue's values again.
+        p.frei->setChecked(false);
+        EXPECT_TRUE(w.cob_vm_d->isEnabled());
+        w.cob_vm_d->setCurrentIndex(f.index_katalog);
+        EXPECT_DOUBLE_EQ(p.d->value(), f.katalog.d);
+        EXPECT_DOUBLE_EQ(p.l->value(), f.katalog.l);
+        EXPECT_DOUBLE_EQ(p.kopf->value(), f.katalog.kopf);
+    }
 }
 
 TEST_F(VmOptionsTest, LengthRangeOfUserDefinedFasteners) {
@@ -450,6 +505,15 @@
         {"staple below", VM_KLAMMER, {&W::rbDeckUnten, 24, 140, 120}, 2.0, 32.0, 120.0},
         // t = 30, panels 140: a2 = 80; 4 x 6 + 30 = 54 .. 60 + 80 = 140.
         {"wood screw alternating", 5, {&W::rbDeckBeidseitg, 30, 140, 140, false}, 6.0, 54.0, 140.0},
+        // From both sides: (80 + 30) - 24 = 86.
+        {"wood screw both sides", 5, {&W::rbDeckBeidseitg, 30, 140, 140, true}, 6.0, 54.0, 86.0},
+        // The thinner panel, 120, sets the limit.
+        {"wood screw on top", 5, {&W::rbDeckOben, 30, 120, 140}, 6.0, 54.0, 120.0},
+        // The nail as the special nail; the staple 20 + 8 = 28 .. (60 + 20) - 8 = 72.
+        {"nail both sides", VM_NAGEL, {&W::rbDeckBeidseitg, 20, 100, 100, true}, 4.0, 36.0, 64.0},
+        {"nail alternating", VM_NAGEL, {&W::rbDeckBeidseitg, 20, 100, 100, false}, 4.0, 36.0, 100.0},
+        {"staple both sides", VM_KLAMMER, {&W::rbDeckBeidseitg, 20, 100, 100, true}, 2.0, 28.0, 72.0},
+        {"special nail below", VM_SONDERNAGEL_1A, {&W::rbDeckUnten, 20, 120, 100}, 4.0, 36.0, 100.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -458,22 +522,7 @@
         j7test::Setzen(w, f.stoss);
         ASSERT_DOUBLE_EQ(w.sb_deck_t->value(), f.stoss.t);
         j7test::Waehlen(w, f.kind);
-        QGroupBox* frei = nullptr;
-        QDoubleSpinBox* d = nullptr;
-        QDoubleSpinBox* l = nullptr;
-        if (f.kind == VM_NAGEL) {
-            auto* p = j7test::Panel<VM_BEN_NAGEL>(w);
-            frei = p->gb_frei, d = p->sb_frei_nagel_d, l = p->sb_frei_nagel_l;
-        } else if (f.kind == VM_KLAMMER) {
-            auto* p = j7test::Panel<VM_BEN_KLAMMER>(w);
-            frei = p->gb_frei, d = p->sb_d, l = p->sb_l;
-        } else if (f.kind == 5) {
-            auto* p = j7test::Panel<VM_BEN_SCHRAUBE>(w);
-            frei = p->gb_frei, d = p->sb_frei_schraube_d, l = p->sb_frei_schraube_l;
-        } else {
-            auto* p = j7test::Panel<VM_BEN_SONDERNAGEL>(w);
-            frei = p->gb_frei, d = p->sb_d, l = p->sb_l;
-        }
+        const auto [frei, d, l, kopf] = Freies_Panel_Fuer(w, f.kind);
         // The panel's own values count once it is user-defined; before, the catalogue
         // fills them whenever the fastener is evaluated.
         frei->setChecked(true);
@@ -509,7 +558,14 @@
     j7test::Setzen(w, {&W::rbDeckOben, 24, 100, 100});
     Aufrufen_VmOptions(w, "check_vm_benutzerdefiniert");
     EXPECT_DOUBLE_EQ(nagel->sb_frei_nagel_l->minimum(), 40.0);
+    EXPECT_DOUBLE_EQ(nagel->sb_frei_nagel_l->maximum(), 100.0);
     EXPECT_DOUBLE_EQ(nagel->sb_frei_nagel_l->value(), 90.0);
+
+    // Panels of 80 end the range at (80 - 24) + 24 = 80: the length comes down to it.
+    j7test::Setzen(w, {&W::rbDeckOben, 24, 80, 80});
+    Aufrufen_VmOptions(w, "check_vm_benutzerdefiniert");
+    EXPECT_DOUBLE_EQ(nagel->sb_frei_nagel_l->maximum(), 80.0);
+    EXPECT_DOUBLE_EQ(nagel->sb_frei_nagel_l->value(), 80.0);
 }
 
 TEST_F(VmOptionsTest, TheFirstVisitShowsTheGradeOfTheInputFile) {
